The tests check where a mark lands on the page only for a few hand-picked marks of one block. If two marks shared a place, or one fell outside its block's grid, a printed report would silently lose a mark. Check for several layouts, including ones that run over pages, that the blocks cover the whole list in order and each mark gets its own place inside its block.

marksRunDownEachColumn ends by checking that mark 9 of a block sits in row 0. That is a check of one index, and its value is easy to read, but it says nothing about the neighbours of that mark. The report is drawn from the cells that cellOf returns, so two marks with the same cell would probably be printed over each other, and a cell beyond the block's rows or columns would probably land on other content. What the printed page needs is a property of the whole block, not of a chosen index.

I therefore add a data-driven test, everyMarkHasItsOwnCell, next to the existing one. It walks the blocks that markBlocks returns and asks cellOf for each index in a block. It checks that the column and the row lie inside the block, and that no earlier mark of the block has taken the same cell. It also compares each block's first with the sum of the counts before it, and at the end compares that sum with the number of marks. A gap or an overlap between pages therefore fails as well.

I could instead write more QCOMPARE lines for single cells, in the style of the check on mark 9. That would repeat the arithmetic by hand and still leave the indices in between open. Computing the expected column and row in the test with a division and a remainder would probably only copy the implementation. Distinct cells within bounds state the requirement without doing so, while the existing test keeps pinning the direction down the columns.

Nine marks in 8 columns make a useful example. They need 2 rows, so the marks fill four columns, mark 8 starts the fifth, and three columns stay empty. The check on mark 9 in marksRunDownEachColumn cannot speak for this layout. The new test visits all nine marks and expects nine different cells in a grid of 16. With 1,000 marks, 8 columns, 12 rows on the first page and 40 on later ones, the blocks start at 0, 96, 416 and 736. The last block holds 264 marks in 33 rows, which fills its grid exactly, so any repeated cell there also means that another cell is left out.

The row with no room on the first page covers an empty block: its grid has no cells, the inner loop does not run, and the next block must still start at mark 0. The three marks then share one row of four columns. The record of taken cells is a QList<bool> sized from the block's rows and columns, and I check the bounds before I index into it, so a bad cell is reported as a failed check and not as an access outside the list. Apart from the test itself, only its two slot declarations are needed.

@@ -23,6 +23,8 @@
     void markBlocks_data();
     void markBlocks();
     void marksRunDownEachColumn();
+    void everyMarkHasItsOwnCell_data();
+    void everyMarkHasItsOwnCell();
     void columnsThatFit_data();
     void columnsThatFit();
 };
@@ -177,6 +179,41 @@
     QCOMPARE(cellOf(block, 9).row, 0);
 }
 
+void tst_ClassReport::everyMarkHasItsOwnCell_data()
+{
+    QTest::addColumn<qsizetype>("marks");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("firstRows");
+    QTest::newRow("a short last column") << qsizetype(10) << 4 << 12;
+    // Nine marks take two rows, which fill four columns and start a fifth.
+    QTest::newRow("columns left empty") << qsizetype(9) << 8 << 12;
+    QTest::newRow("1,000 marks over four pages") << qsizetype(1000) << 8 << 12;
+    QTest::newRow("no room on the first page") << qsizetype(3) << 4 << 0;
+}
+
+void tst_ClassReport::everyMarkHasItsOwnCell()
+{
+    QFETCH(qsizetype, marks);
+    QFETCH(int, columns);
+    QFETCH(int, firstRows);
+    qsizetype placed = 0;
+    for (const MarkBlock &b : classreport::markBlocks(marks, columns, firstRows, 40)) {
+        // Each block goes on where the one before it stopped.
+        QCOMPARE(b.first, placed);
+        placed += b.count;
+        QList<bool> taken(b.rows * b.columns, false);
+        for (qsizetype i = 0; i < b.count; ++i) {
+            const Cell cell = cellOf(b, i);
+            QVERIFY(cell.column >= 0 && cell.column < b.columns);
+            QVERIFY(cell.row >= 0 && cell.row < b.rows);
+            const int index = cell.row * b.columns + cell.column;
+            QVERIFY(!taken[index]);
+            taken[index] = true;
+        }
+    }
+    QCOMPARE(placed, marks);
+}
+
 void tst_ClassReport::columnsThatFit_data()
 {
     QTest::addColumn<double>("width");
